Closing the debug window throws away where the user put it. However it was moved or resized, reopening it in the same run places it beside the game again at the size the caller asks for, so anyone who toggles it often has to rearrange it every time. Reopening should bring the window back to the position and size it last had. If it was minimized, maximized or fullscreen when closed, its last ordinary position and size should count. When that spot is no longer reachable on a connected display, the window should open beside the game as it does today. Nothing needs to survive a restart.

DebugUi_Open decides the window's placement from scratch on each call. It starts x and y at SDL_WINDOWPOS_UNDEFINED and, if there is a game window, takes that window's position and size as the basis for a place to its right. Nothing in that decision refers to an earlier debug window. The size comes from the caller, and the caller in the network code passes the constants kWindowWidth and kWindowHeight, so it is the same on each open.

DebugUi_Close, for its part, goes straight from the check for an open window to SaveCurrent and the teardown, without reading the window's position or size. DebugUi_TakeEvent sees the window's events but only reacts to SDL_WINDOWEVENT_CLOSE before it hands the event to ImGui. A user's arrangement is therefore lost as soon as the window is destroyed.

The remedy is to remember one placement for the life of the process and let DebugUi_Open prefer it. I keep it in a separate global, g_placement, rather than as fields of g_ui. DebugUiState describes a window that is open, and g_ui goes back to its defaults on a close, so fields there would need to be carried over by hand at each reset. The comment at the top says that all state is held in g_ui, so it has to mention this exception.

Another route would be to let ImGui persist settings or to write a file here. I reject both. ImGui's settings concern the windows it draws inside this one, not the SDL window itself, and a file would bring in a format and a location that nobody needs for toggling the window within one session. Adding parameters to DebugUi_Open would push the bookkeeping onto the caller, although only this code holds the SDL_Window.

When to record needs some care. Reading the position only in DebugUi_Close covers the ordinary case, but a maximized window reports its maximized geometry, and reopening an ordinary window at that size is not what the user arranged. NotePlacement therefore returns without recording when the window is minimized, maximized or fullscreen, and g_placement keeps the last ordinary values. For those values to be recent, DebugUi_TakeEvent also calls NotePlacement on SDL_WINDOWEVENT_MOVED and SDL_WINDOWEVENT_SIZE_CHANGED.

Two more calls close the remaining gaps. DebugUi_Open calls NotePlacement once the window is ready, so a window that is maximized straight away still has an ordinary placement behind it. DebugUi_Close calls it too, because a move may still be waiting in the event queue when the window closes. NotePlacement reads the live position and size instead of the event's data, so it makes no difference which of the two events arrives first.

A remembered position can also go stale. If the user drags the window to a second monitor, closes it and unplugs that monitor, then reopening it there would produce a window that cannot be seen or dragged. PlacementReachable goes through the connected displays and requires at least 64 pixels of the window's top edge to lie inside the usable bounds of one of them. I test the top edge because the title bar sits there, and that is what the user grabs. A window whose lower part hangs off the screen is still easy to move, so it is accepted.

Suppose the window is closed at x 1500, y 80, sized 500 by 700, on a single display whose usable area is 1920 pixels wide and starts at 0, 0. With the present lines the next open ignores all four values and works out x and y from the game window again. With the new lines, the top edge shares 420 pixels with the display, which is more than 64, so SDL_CreateWindow receives 1500, 80, 500 and 700.

Now suppose it was left at x 2400 on a second display to the right of the first, and that display is gone at the next open. The top edge shares nothing with the remaining 1920 pixels, PlacementReachable returns false, and the branch for the game window runs as it does now with the caller's size. A window left at x 1880 on the single display shares only 40 pixels and takes the same path. I drop the remembered size along with the position, since a size chosen for a larger monitor may not suit the remaining one. The new spot is then recorded, so plugging the monitor back in does not bring the old one back.

The first open of a run is unaffected, because g_placement.known is still false and PlacementReachable returns at once. The visible consequence for a caller is that the width and height passed to DebugUi_Open are starting values, overridden once a reachable placement exists. The caller in the network code passes the same constants each time, so this is the behaviour it should want. A close request is still only noted in closeRequested, and each event that belongs to the window still goes to ImGui.

One point depends on the platform and still has to be checked by hand. Some window managers may report a position that differs from the requested one by the width of the frame, in which case the window could shift slightly on each reopen. Some may also deliver a maximize as a resize first and the state change later, and then the large size could be recorded. Neither can be settled from this code, and both would be cosmetic.

A test with a video driver available should open the window, move and resize it through SDL, close it, reopen it with other dimensions and expect the moved position and size. A second case should maximize before closing and expect the earlier ordinary size. A third should move the window far outside the displays and expect the next open to use the requested size. Since the placement lasts as long as the process, these cases must not assume that each one begins with a first open.

@@ -1,5 +1,6 @@
 /*
- * Runs one ImGui window with its own OpenGL context, with all state held in g_ui. Opening, closing
+ * Runs one ImGui window with its own OpenGL context, with all state held in g_ui except the window's
+ * last placement, which outlives a close so that the next open can return to it. Opening, closing
  * and drawing a frame each save the current context and switch to the window's own before working
  * on it. From a successful DebugUi_BeginFrame to DebugUi_EndFrame the window's context stays
  * current, so game drawing must not fall between them. Events arrive through DebugUi_TakeEvent,
@@ -26,6 +27,45 @@
   SDL_GLContext previousContext = nullptr;
 };
 DebugUiState g_ui;
+
+// The window's last ordinary position and size. Kept outside g_ui, which a close resets, so that
+// the next open can use it; it lasts as long as the program runs.
+struct Placement {
+  bool known = false;
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+Placement g_placement;
+
+// How much of the window's top edge must lie on one display for the user to get hold of it.
+constexpr int kMinVisibleWidth = 64;
+
+// Records where the open window stands. A minimized, maximized or fullscreen window is passed over,
+// so its last ordinary position and size stay recorded.
+void NotePlacement() {
+  const Uint32 notOrdinary = SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN_DESKTOP;
+  if (SDL_GetWindowFlags(g_ui.window) & notOrdinary) return;
+  SDL_GetWindowPosition(g_ui.window, &g_placement.x, &g_placement.y);
+  SDL_GetWindowSize(g_ui.window, &g_placement.width, &g_placement.height);
+  g_placement.known = true;
+}
+
+// Whether a window at the recorded placement could be seen and dragged. Displays can be unplugged
+// or rearranged between a close and the next open.
+bool PlacementReachable() {
+  if (!g_placement.known) return false;
+  // The title bar sits on the top edge, so that is the part that has to be on a display.
+  const SDL_Rect topEdge{g_placement.x, g_placement.y, g_placement.width, 1};
+  const int displayCount = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displayCount; ++i) {
+    SDL_Rect bounds{}, shared{};
+    if (SDL_GetDisplayUsableBounds(i, &bounds) != 0) continue;
+    if (SDL_IntersectRect(&topEdge, &bounds, &shared) && shared.w >= kMinVisibleWidth) return true;
+  }
+  return false;
+}
 
 void SaveCurrent() {
   g_ui.previousWindow = SDL_GL_GetCurrentWindow();
@@ -67,9 +107,15 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 0);
-  // Beside the game's window, to its right.
+  // Where the window last stood, if it was open before and that spot can still be reached;
+  // otherwise beside the game's window, to its right.
   int x = SDL_WINDOWPOS_UNDEFINED, y = SDL_WINDOWPOS_UNDEFINED;
-  if (g_ui.previousWindow) {
+  if (PlacementReachable()) {
+    x = g_placement.x;
+    y = g_placement.y;
+    width = g_placement.width;
+    height = g_placement.height;
+  } else if (g_ui.previousWindow) {
     int gameWidth = 0, gameHeight = 0;
     SDL_GetWindowPosition(g_ui.previousWindow, &x, &y);
     SDL_GetWindowSize(g_ui.previousWindow, &gameWidth, &gameHeight);
@@ -105,12 +151,16 @@
   ImGui_ImplSDL2_InitForOpenGL(g_ui.window, g_ui.context);
   ImGui_ImplOpenGL3_Init("#version 330 core");
   g_ui.closeRequested = false;
+  // A window maximized before any move still needs an ordinary placement to come back to.
+  NotePlacement();
   RestoreCurrent();
   return true;
 }
 
 void DebugUi_Close() {
   if (!g_ui.window) return;
+  // A last move or resize may still be waiting in the event queue.
+  NotePlacement();
   SaveCurrent();
   // The OpenGL backend frees its textures, buffers and shaders, which live in this context, so it
   // must be current.
@@ -184,8 +234,14 @@
 
 bool DebugUi_TakeEvent(const SDL_Event& event) {
   if (!g_ui.window || !DebugUi_OwnsWindow(WindowIdOf(event))) return false;
-  // Only noted here; the window stays open until DebugUi_Close.
-  if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE) g_ui.closeRequested = true;
+  if (event.type == SDL_WINDOWEVENT) {
+    switch (event.window.event) {
+      // Only noted here; the window stays open until DebugUi_Close.
+      case SDL_WINDOWEVENT_CLOSE: g_ui.closeRequested = true; break;
+      case SDL_WINDOWEVENT_MOVED:
+      case SDL_WINDOWEVENT_SIZE_CHANGED: NotePlacement(); break;
+    }
+  }
   ImGui_ImplSDL2_ProcessEvent(&event);
   return true;
 }
